The create-group screen describes each of its four styles in several unconnected spots: the caption table, the starting captions in switchView, the public/private caption and groupStyle. A comment merely asks maintainers to keep two of them in step. isPublic and isMemberOn are also ignored when set before the view loads: both switches start off with private captions, while groupStyle already answers from the flags.

Describe every style once, and have the captions and groupStyle follow that description. The switches and captions should start from the two flags' values. With both flags false, the screen must look as it does today.

The screen offers four kinds of group, chosen by two booleans, isPublic and isMemberOn. What the code knows about each kind is scattered. kCreateStyleTexts holds the member row's title and detail keys, groupTypeChange picks the public or private caption with its own conditional, groupStyle maps the same two booleans to an im::ImGroupStyle with a pair of ternaries, and switchView repeats three of the keys as literals for the starting state.

The comment in switchView admits the weakness: the starting captions are the same as kCreateStyleTexts[0][0], and the reader is asked to keep them in step with the table. Nothing enforces that. If someone changes the detail key of the first entry, the screen opens with the old text and shows the new one only after a switch has moved away and back. A mismatch between groupStyle and the captions would be worse, because the user would read one permission and get another.

There is also a present fault, not only a maintenance risk. isPublic and isMemberOn are public members that default to false, and groupStyle reads them directly. switchView does not read them: it calls setOn(false) on both switches and writes the private captions whatever the flags hold. The screen is therefore right only when nobody has touched the flags before the view loads.

Take isPublic set to true and isMemberOn left false before loading. Today the type switch is off, its label shows the text for "group.create.private", and the member row shows "group.create.occupantPermissions" with "group.create.unallowedOccupantInvite". groupStyle nevertheless returns PublicJoinNeedApproval. The user sees a private group in which members may not invite, and the style answered is a public one.

It gets stranger if the user then moves only the member switch. groupMemberChange looks up the row for isPublic true, so the member captions become "group.create.occupantJoinPermissions" and "group.create.open", while the type label still says private and the type switch is still off. One panel then describes two different groups. The cause is that the type caption is refreshed in groupTypeChange alone, while the member captions are refreshed in groupMemberChange.

I want one table entry to carry everything about a style: the im::ImGroupStyle value, the type caption, the member title and the member detail. The existing two-by-two shape, by public and then by the member switch, already matches how the rest of the code thinks, so I keep it and widen the entry. The struct becomes CreateStyle and the table kCreateStyles. The entries still hold text keys rather than display text, since translation happens when a label is filled.

A small function, createStyle, turns the two booleans into an entry, so the indexing expression exists once. It can live in the anonymous namespace because it needs nothing from the class except the two values. That also leaves the class declaration alone, which matters because the switches, labels and flags are public members that other code may use by name.

With that in place, groupStyle returns the style of the entry for the current flags. The four results are the ones the ternaries give today: PrivateOnlyOwnerInvite for both off, PrivateMemberCanInvite for private with the member switch on, PublicJoinNeedApproval for public with it off, and PublicOpenJoin for both on. The explanation of why the member switch means two different things moves to the table, where both meanings now stand beside their captions.

switchView looks up the entry for the flags as they stand when the panel is built, sets the switches from the flags and fills the three style-dependent labels from the entry. For the example above, the type switch now starts on, its label shows the text for "group.create.public", and the member row shows "group.create.occupantJoinPermissions" with "group.create.needApply". groupStyle still gives PublicJoinNeedApproval, so the panel and the style agree. With both flags true, both switches start on, the detail is "group.create.open" and the style is PublicOpenJoin.

I considered a narrower cure: calling groupTypeChange at the end of switchView to bring the captions into line. That does not work for preset flags, because groupTypeChange reads isPublic from the switch and resets the member switch, so it would overwrite the very values it should show. Resetting the flags to false on load would make the panel consistent too, but it would throw away a choice the caller had made. Starting from the flags keeps the choice and needs no extra call.

Calling setOn with a true value raises the question of whether ValueChanged fires. In switchView each setOn comes before the matching addAction, so no action of this screen is attached at that moment. That order is worth keeping: the member label does not exist yet when the type switch is set, and an early groupMemberChange would use it without a null check.

The type caption moves into groupMemberChange, which then refills all three captions from one entry. groupTypeChange still sets isPublic, resets the member switch and calls groupMemberChange directly, so turning the type on while the member switch is on still ends at entry [1][0] with isMemberOn false. A move of the member switch alone now also writes the type label, normally with the text it already has. I accept that redundant setText, because it means a type caption can no longer lag behind the member captions.

The default case must not move. With both flags false the entry is [0][0], whose keys are the three literals that switchView uses today, and setOn receives false twice. The frames, font sizes and grey colour of the labels stay as they are, as do the offsets computed from the switch frames. Flags assigned after the panel exists still do not move the switches by themselves. That is how the members behave today, and noticing an assignment would need setters on the class.

Tests should pin the table from both sides. For each of the four flag pairs set before the view loads, I would check both switches, the three captions and groupStyle. A second case should load the default screen, drive the switches through the four states with groupTypeChange and groupMemberChange, and compare captions and style at each step. A third should preset isPublic, load, turn on only the member switch, call groupMemberChange and expect the type label to stay public. The file's opening comment also has to change, since it describes how the flags become a style and should now say that they set the starting state as well.

@@ -3,9 +3,10 @@
  * the server to create the group. The navigation button runs addContacts, which wants a name
  * before it opens the selection screen. That screen hands its picks back through
  * viewController_didFinishSelectedSources, where the form is read and the request sent. The two
- * switches feed isPublic and isMemberOn, which groupStyle turns into one of four styles at that
- * moment. The result arrives later in a callback that either leaves this screen or keeps it open
- * with the input intact.
+ * switches feed isPublic and isMemberOn, which together pick one entry of kCreateStyles: the style
+ * that groupStyle answers and the captions beside the switches. Values the two flags hold before
+ * the view loads are what the switches start with. The result arrives later in a callback that
+ * either leaves this screen or keeps it open with the input intact.
  */
 #include "app/contacts/CreateGroupViewController.hpp"
 
@@ -25,18 +26,31 @@
 
 namespace {
 
-// Both members are text keys, not display text; they go through groupText when a label is filled.
-struct CreateStyleTexts {
-    const char* title;
-    const char* detail;
+// One of the four kinds of group this screen makes: its style, and what the labels say while the
+// switches stand for it. The strings are text keys, not display text; they go through groupText
+// when a label is filled.
+struct CreateStyle {
+    im::ImGroupStyle style;
+    const char* typeName;
+    const char* memberTitle;
+    const char* memberDetail;
 };
 
-// By public, then by the member switch.
-constexpr CreateStyleTexts kCreateStyleTexts[2][2] = {
-    {{"group.create.occupantPermissions", "group.create.unallowedOccupantInvite"},
-     {"group.create.occupantPermissions", "group.create.allowedOccupantInvite"}},
-    {{"group.create.occupantJoinPermissions", "group.create.needApply"},
-     {"group.create.occupantJoinPermissions", "group.create.open"}}};
+// By public, then by the member switch. That switch means "members may invite" in a private group
+// but "anyone may join without approval" in a public one, so its title changes with the type.
+constexpr CreateStyle kCreateStyles[2][2] = {
+    {{im::ImGroupStyle::PrivateOnlyOwnerInvite, "group.create.private",
+      "group.create.occupantPermissions", "group.create.unallowedOccupantInvite"},
+     {im::ImGroupStyle::PrivateMemberCanInvite, "group.create.private",
+      "group.create.occupantPermissions", "group.create.allowedOccupantInvite"}},
+    {{im::ImGroupStyle::PublicJoinNeedApproval, "group.create.public",
+      "group.create.occupantJoinPermissions", "group.create.needApply"},
+     {im::ImGroupStyle::PublicOpenJoin, "group.create.public",
+      "group.create.occupantJoinPermissions", "group.create.open"}}};
+
+const CreateStyle& createStyle(bool isPublic, bool isMemberOn) {
+    return kCreateStyles[isPublic ? 1 : 0][isMemberOn ? 1 : 0];
+}
 
 // Two lines are allowed because the captions share narrow boxes beside the switches, and a longer
 // translation can wrap instead of being cut.
@@ -123,27 +137,29 @@
         switchView_ = ui::makeView<ui::View>({10, 160, 300, 90});
         switchView_->setBackgroundColor(gfx::Color::clear());
         auto self = weakSelf<CreateGroupViewController>();
+        // The switches and captions start from the flags as they stand now. Each switch is set
+        // before its action is added, so setting it cannot run a change handler while some of the
+        // labels are still missing.
+        const CreateStyle& style = createStyle(isPublic, isMemberOn);
         switchView_->addSubview(createLabel({0, 0, 100, 35}, "group.create.groupPermission", 14, false));
         // Width and height are given as zero, and the label beside the switch is placed from the
         // frame read back afterwards. If that frame ends at x 150, the label starts at 155.
         groupTypeSwitch = ui::makeView<ui::Switch>({100, 0, 0, 0});
-        groupTypeSwitch->setOn(false);
+        groupTypeSwitch->setOn(isPublic);
         groupTypeSwitch->addAction(base::bind(self, [](CreateGroupViewController& s) { s.groupTypeChange(); }),
                                    ui::ControlEvents::ValueChanged);
         switchView_->addSubview(groupTypeSwitch);
-        // The starting captions here and below are those for both switches off, the same as
-        // kCreateStyleTexts[0][0]; keep them in step with the table.
-        groupTypeLabel = createLabel({groupTypeSwitch->frame().maxX() + 5, 0, 100, 35}, "group.create.private", 12, true);
+        groupTypeLabel = createLabel({groupTypeSwitch->frame().maxX() + 5, 0, 100, 35}, style.typeName, 12, true);
         switchView_->addSubview(groupTypeLabel);
-        groupMemberTitleLabel = createLabel({0, 55, 100, 35}, "group.create.occupantPermissions", 14, false);
+        groupMemberTitleLabel = createLabel({0, 55, 100, 35}, style.memberTitle, 14, false);
         switchView_->addSubview(groupMemberTitleLabel);
         groupMemberSwitch = ui::makeView<ui::Switch>({100, 55, 0, 0});
-        groupMemberSwitch->setOn(false);
+        groupMemberSwitch->setOn(isMemberOn);
         groupMemberSwitch->addAction(base::bind(self, [](CreateGroupViewController& s) { s.groupMemberChange(); }),
                                      ui::ControlEvents::ValueChanged);
         switchView_->addSubview(groupMemberSwitch);
         groupMemberLabel = createLabel({groupMemberSwitch->frame().maxX() + 5, 55, 150, 35},
-                                       "group.create.unallowedOccupantInvite", 12, true);
+                                       style.memberDetail, 12, true);
         switchView_->addSubview(groupMemberLabel);
     }
     return switchView_;
@@ -158,23 +174,22 @@
     // Called directly so that the captions and isMemberOn follow the reset without relying on
     // setOn to raise ValueChanged.
     groupMemberChange();
-    groupTypeLabel->setText(groupText(isPublic ? "group.create.public" : "group.create.private"));
-}
-
+}
+
+// Refills all three captions that depend on the style, the type's included, so that after a change
+// of either switch they describe the same entry that groupStyle answers from.
 void CreateGroupViewController::groupMemberChange() {
-    const bool on = groupMemberSwitch->isOn();
-    const auto& texts = kCreateStyleTexts[isPublic ? 1 : 0][on ? 1 : 0];
-    groupMemberTitleLabel->setText(groupText(texts.title));
-    groupMemberLabel->setText(groupText(texts.detail));
-    isMemberOn = on;
-}
-
-// The member switch means "members may invite" in a private group but "anyone may join without
-// approval" in a public one. Private with the switch on gives PrivateMemberCanInvite; public with
-// it on gives PublicOpenJoin.
+    isMemberOn = groupMemberSwitch->isOn();
+    const CreateStyle& style = createStyle(isPublic, isMemberOn);
+    groupTypeLabel->setText(groupText(style.typeName));
+    groupMemberTitleLabel->setText(groupText(style.memberTitle));
+    groupMemberLabel->setText(groupText(style.memberDetail));
+}
+
+// Private with the member switch on gives PrivateMemberCanInvite; public with it on gives
+// PublicOpenJoin. It reads the flags, not the switches, so it also answers before the view loads.
 im::ImGroupStyle CreateGroupViewController::groupStyle() const {
-    if (isPublic) return isMemberOn ? im::ImGroupStyle::PublicOpenJoin : im::ImGroupStyle::PublicJoinNeedApproval;
-    return isMemberOn ? im::ImGroupStyle::PrivateMemberCanInvite : im::ImGroupStyle::PrivateOnlyOwnerInvite;
+    return createStyle(isPublic, isMemberOn).style;
 }
 
 // Only the name is required; an empty description goes through to createGroup as it is.
